When a request is too long for the mailbox and cannot be set up for sending in pieces, it may need too many pieces, find no free queue entry or get no free invoke id. Today each of these ends the request with a bare result code and no trace text. Each should leave an error trace naming its cause and relevant numbers, with result codes unchanged, so users can tell configuration limits from load.

`Wrap` gives up on a long request without a word in three situations. If the packet needs more than 0x10000 pieces, it calls `Finish` with `ECAT_E_AOEHEADER` and returns. If `TakeFree` yields `ECAT_AOE_NONE`, or `NextInvoke` finds no id, a shared branch picks `ECAT_E_NOMEMORY` or `ECAT_E_BUSY` and finishes the entry the same way. In these cases only the result word of the client's record is written, so the code is all that anyone gets. `ECAT_E_NOMEMORY` is particularly misleading here: it suggests that the allocator failed, while the actual cause is a full command queue, which a larger configured queue would cure.

The remedy is one `EcatAoESetError` call per cause, at error severity because the request is lost. The text for too many pieces gives the packet size and the bytes per piece, since those two values decide the check. The text for a full queue gives the packet size and the queue size. The text for the invoke id gives the packet size and the number of tries. All three begin with "Fragmentation cmd failed.", so they can be found together in the trace. I cast the numbers to `int` and print them with `%d`.

The shared branch has to become two. It currently works out the cause twice, once to decide whether to call `GiveFree` and once to choose the code, and a third test for the text would make it harder to read. With separate branches, each cause has its own text, cleanup and code side by side. The short circuit is preserved: `NextInvoke` still runs only once an entry has been taken. I considered different result codes instead, but clients may already react to the present ones, so the codes stay and only the trace gains information.

Take a mailbox space of 512, which leaves 480 bytes per piece. A packet of 31457281 bytes needs 65537 pieces, one above the limit. It ends with `ECAT_E_AOEHEADER` both before and after, but now the trace also says "Packet size: 31457281. Bytes per piece: 480". For a block with a single queue entry, a packet of 1000 bytes needs only 3 pieces, but the request itself holds that entry. Today that gives a silent `ECAT_E_NOMEMORY`; afterwards the same code comes with "No free queue entry. Packet size: 1000. Queue size: 1".

A test should pin down the single-entry case, as it needs no large buffer: the result is still `ECAT_E_NOMEMORY`, and the trace contains the new text. It should also check that a later short request can be queued, which shows that the entry came back. The `ECAT_E_BUSY` case needs pending entries on 16 consecutive ids, so a test would probably have to set the invoke counter directly. There the wrapper's entry and the packet buffer must still be released before the request is finished, and the new branch keeps that order.

@@ -492,6 +492,9 @@
   // Piece numbers have 16 bits, so 0x10000 pieces is the limit. The division rounds up: 1000 bytes
   // at 480 each need (1000 + 479) / 480 = 3.
   if (perPiece == 0 || (size + perPiece - 1) / perPiece > 0x10000u) {
+    EcatAoESetError(b, ECAT_SEVERITY_ERROR,
+                    "Fragmentation cmd failed. Too many pieces. Packet size: %d. Bytes per piece: %d",
+                    static_cast<int>(size), static_cast<int>(perPiece));
     Finish(b, i, ECAT_E_AOEHEADER);
     return ECAT_E_AOEHEADER;
   }
@@ -508,12 +511,23 @@
   // A wrapper takes a second entry from the same pool, so a long request fails with
   // ECAT_E_NOMEMORY when the queue is full.
   const uint16_t w = TakeFree(b);
-  if (w == ECAT_AOE_NONE || !NextInvoke(b, &invoke)) {
-    if (w != ECAT_AOE_NONE) GiveFree(b, w);
+  if (w == ECAT_AOE_NONE) {
+    // The code alone reads like a failed allocation; the text names the queue as the cause.
+    EcatAoESetError(b, ECAT_SEVERITY_ERROR,
+                    "Fragmentation cmd failed. No free queue entry. Packet size: %d. Queue size: %d",
+                    static_cast<int>(size), static_cast<int>(b->size));
     EcatFreeEx(packet);
-    const uint32_t code = w == ECAT_AOE_NONE ? ECAT_E_NOMEMORY : ECAT_E_BUSY;
-    Finish(b, i, code);
-    return code;
+    Finish(b, i, ECAT_E_NOMEMORY);
+    return ECAT_E_NOMEMORY;
+  }
+  if (!NextInvoke(b, &invoke)) {
+    EcatAoESetError(b, ECAT_SEVERITY_ERROR,
+                    "Fragmentation cmd failed. No free invoke id. Packet size: %d. Tries: %d",
+                    static_cast<int>(size), static_cast<int>(ECAT_AOE_INVOKE_TRIES));
+    GiveFree(b, w);
+    EcatFreeEx(packet);
+    Finish(b, i, ECAT_E_BUSY);
+    return ECAT_E_BUSY;
   }
   EcatMailboxAoEEntry& x = b->entries[w];
   x.command = &x.own;
